The help documents, the web apps page and the website menu items always open in the built-in browser. Someone who prefers their own web browser has no way to ask for it, and where the built-in browser cannot start, these pages cannot be reached. Holding Alt while choosing one of these items should open the page in the desktop's own application instead. Help should arrive there as a readable HTML page, or as the Markdown file if that page cannot be made. Alt that belongs to an item's own shortcut must not count. Without Alt, nothing changes.

The three actions that show a fixed page all end in the same call. `showMainHelp` passes a local Markdown path to `openBrowserFor`, the web apps action passes an address ending in `webapps/`, and the website action passes whichever page the menu tag selects. None of them looks at how the item was chosen, so the built-in browser is the only destination.

That is a gap in two situations. A person may want a web page in the browser where their tabs and logins live. The built-in browser also sits in a separately loaded module, and `openBrowserFor` answers null when no document can be made. The help and web apps actions then do nothing further, and the website action ignores the result altogether, so the page stays out of reach.

The other half of what is needed is already in use here. `platform::Workspace::openURL` is what the folder actions use to hand a URL to the desktop, and it accepts file URLs as well as web addresses. What is missing is a way for the person to ask for it, and a check in each action before it turns to the built-in browser.

I use Alt held while the item is chosen as the request. The program's menus already treat Alt as the key that reveals alternate items, so it is a familiar gesture, and it needs no new menu entry, no setting and no declaration in a header. A stored preference would be heavier, and it would force one choice on every page. An automatic fallback after a failed `openBrowserFor` is tempting, but it would start another application without being asked, probably right after an alert has explained the failure, so I leave it out.

Reading the modifier has one trap. `QApplication::keyboardModifiers()` also reports Alt when the item was triggered by a shortcut that contains Alt. In this program that includes the menu modifier `Control`, which becomes Ctrl+Alt on Linux. Comparing only with `KeyModifier::Option` would miss that case, so I convert the item's mask with `platform::qtModifiers` and test the result for `Qt::AltModifier`. If the item has a key equivalent whose Qt modifiers include Alt, Alt is not taken as a request.

The cost of that rule is that clicking such an item with Alt held also goes to the built-in browser. I accept this, because a click and a shortcut cannot be told apart from the sender, and the safe answer is what happens today. An item with an empty key equivalent has no shortcut, so its mask is not consulted.

The request only counts when the sender is a `platform::MenuItem`. A null sender or some other object keeps the built-in browser whatever the keyboard state is, because Alt pressed during a call made by the program says nothing about that call. This follows `menuTag`, which likewise gives such senders its default of -1.

Help needs more than the hand-over. Its documents are `.md` files, and many desktops open those in a text editor, which would show raw Markdown. `Utility::convertMarkdown` already turns Markdown text and its URL into one HTML page, so I render the document, save it as an `.html` file and hand over that file. The desktop then most likely chooses the person's web browser.

The page goes into a `Help` folder under `QStandardPaths::CacheLocation`. The browser reads the file after the action has returned, so a temporary file that is deleted with its object could be gone too early. A fixed name in the cache is simply overwritten the next time, so repeated use leaves one page per help document. I write it with `QSaveFile`, because `commit()` reports a failed write and an incomplete page never replaces a good one. I also start the file with a UTF-8 byte order mark, so that a browser reads the encoding correctly even if the page does not declare one.

Several steps can fail: reading the document, rendering it, creating the folder, and opening or committing the file. Each of these gives an empty URL, and the hand-over then uses the original Markdown file. A plain-text view of the help is worse than a rendered one, but it is still what was asked for, and it is better than silently doing nothing. Whether relative links and pictures in the help resolve from the cache folder depends on how the page is built from the URL passed with the text, so that still has to be checked.

Take the help item with tag 1, whose document is `Import.md`, chosen with Alt held and without a shortcut of its own. Today `openBrowserFor` gets the file URL and the resulting window is sized to 450 by 800. With the change, `Import.html` is written into the cache's `Help` folder, its URL goes to `Workspace::openURL`, and the action returns before any browser is made. The same item without Alt reaches `openBrowserFor` with the same URL and the same size as before.

For the website action, take tag 2, which selects `MakerSocialPageURL()`. With Alt held, that address goes straight to the desktop, since it is not a local file and needs no rendering. If the address is invalid, there is nothing to hand over, so the helper answers false even with Alt held, and the action still opens an empty built-in browser as it does now. The web apps action returns on an invalid address before it reaches the new check, so that case does not change either.

The web apps action currently leaves its parameter unnamed, so it has to name `sender` to pass it on; its signature stays the same for callers. I leave the collection windows as they are when a page goes outside. They may lie above the other application's window, but hiding them without knowing whether that application came up could leave the person with nothing on screen.

A test should pin down the decision first: an item without a shortcut and Alt held creates no browser document, while the same item without Alt creates one. It should also cover an item whose mask is `Control` with a key equivalent, and a null sender, both with Alt held and both still giving a built-in browser. For help, it should check that the cached page exists and starts with the byte order mark, and that a cache folder that cannot be written leads to the Markdown file being handed over. These tests need a way to intercept `Workspace::openURL`, so that no real application starts; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// Opening built-in browsers (new ones, help documents, the maker's pages), revealing the
-// program's folders, and quitting with browsers open.
+// Opening built-in browsers (new ones, help documents, the maker's pages) or, for those documents
+// and pages with Alt held, the desktop's own applications; revealing the program's folders, and
+// quitting with browsers open.
 #include "shell/AppDelegate.h"
 
 #include "browser/api/BrowserModule.h"
@@ -17,7 +18,11 @@
 #include "model/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -30,6 +35,65 @@
 {
     auto* item = qobject_cast<platform::MenuItem*>(sender);
     return item ? item->tag() : -1;
+}
+
+// True when the person chose a menu item with Alt held, which asks for its page outside the
+// program. When the item's own shortcut contains Alt, a held Alt does not count, as pressing the
+// shortcut asks for nothing special. Any other sender, or none, does not ask.
+bool asksForDesktopApplication(QObject* sender)
+{
+    auto* item = qobject_cast<platform::MenuItem*>(sender);
+    if (!item || !(QApplication::keyboardModifiers() & Qt::AltModifier))
+        return false;
+    // Compared as Qt modifiers: the menus' Control is Ctrl+Alt, so it holds Alt too.
+    return item->keyEquivalent().isEmpty()
+        || !(platform::qtModifiers(item->keyEquivalentModifierMask()) & Qt::AltModifier);
+}
+
+// The Markdown help document at `path` as an HTML page, for web browsers outside the program. The
+// page lies in the program's cache folder, where it outlives this call and the next one for the
+// same document replaces it. Empty when the document cannot be read or rendered, or the page
+// cannot be written.
+QUrl renderedHelpPage(const QString& path)
+{
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return QUrl();
+    const std::optional<QString> page =
+        Utility::shared().convertMarkdown(QString::fromUtf8(document.readAll()), QUrl::fromLocalFile(path));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!page || cache.isEmpty())
+        return QUrl();
+    const QDir folder(cache + QStringLiteral("/Help"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QUrl();
+    QSaveFile file(folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QUrl();
+    // The byte order mark tells the browser the encoding, whether or not the page names one.
+    file.write("\xEF\xBB\xBF");
+    file.write(page->toUtf8());
+    // A failed write shows here, and leaves an earlier page as it was.
+    return file.commit() ? QUrl::fromLocalFile(file.fileName()) : QUrl();
+}
+
+// Hands `address` to the application the desktop has for it when `sender` asks for that. False,
+// with nothing opened, when it does not ask or the address is invalid: the built-in browser is
+// the caller's to open then.
+bool openedOutside(QObject* sender, const QUrl& address)
+{
+    if (!address.isValid() || !asksForDesktopApplication(sender))
+        return false;
+    QUrl page = address;
+    // The only local files are the help documents. Desktops often open Markdown in a text editor,
+    // so the rendered page goes out when there is one, else the document itself.
+    if (address.isLocalFile()) {
+        const QUrl rendered = renderedHelpPage(address.toLocalFile());
+        if (rendered.isValid())
+            page = rendered;
+    }
+    platform::Workspace::openURL(page);
+    return true;
 }
 
 } // namespace
@@ -125,11 +189,14 @@
     const QString path = platform::Bundle::main().pathForResource(QStringLiteral("Help/") + name + QStringLiteral(".md"));
     if (path.isEmpty())
         return;
-    if (QObject* document = openBrowserFor(QUrl::fromLocalFile(path)))
+    const QUrl address = QUrl::fromLocalFile(path);
+    if (openedOutside(sender, address))
+        return;
+    if (QObject* document = openBrowserFor(address))
         sizeAndFloatBrowser(document, QSize(450, 800));
 }
 
-void AppDelegate::showMavuWebApps(QObject*)
+void AppDelegate::showMavuWebApps(QObject* sender)
 {
     QUrl address = ProductPageURL();
     QString path = address.path();
@@ -140,6 +207,8 @@
     address.setPath(path + QStringLiteral("webapps/"));
     if (!address.isValid())
         return;
+    if (openedOutside(sender, address))
+        return;
     if (QObject* document = openBrowserFor(address))
         sizeAndFloatBrowser(document, QSize(740, 900));
 }
@@ -154,7 +223,9 @@
         address = ProductSocialPageURL();
     else if (tag == 2)
         address = MakerSocialPageURL();
-    // An invalid address still opens a browser, an empty one.
+    if (openedOutside(sender, address))
+        return;
+    // An invalid address still opens a built-in browser, an empty one, with Alt held too.
     openBrowserFor(address.isValid() ? address : QUrl());
 }
 
